The search for a keyboard group is written out three times: twice in `GroupOfLayoutName`, for exact names and for variants, and once in `GroupOfLayout`. Both functions also define their own limit of four groups, and only one of them explains it. A change to the limit or to the way a list is walked has to be repeated in each place, and a missed one would make the two lookups disagree. State the limit and the search once, and keep the results of both functions as they are for any input, including untrimmed names and lists longer than four.

`GroupOfLayoutName` and `GroupOfLayout` answer the same basic question: which is the first of at most four entries that fits a layout. The present code spells that question out as three separate loops. Each loop walks an index from 0, tests one entry, casts the index to `int` and returns it, and falls through to -1 at some later point. Only the test in the middle differs between them.

The limit is duplicated as well. Both functions declare a local `kMaxGroups` of 4, but only `GroupOfLayout` says why: XKB has four groups, and a fifth layout is never active. The bound is also applied in two styles. `GroupOfLayoutName` computes `groups` with `std::min`, while `GroupOfLayout` puts both conditions in the loop header. They mean the same, but a reader has to check that. Callers depend on the two agreeing, because the X11 workstation code picks `GroupOfLayoutName` under Xwayland and `GroupOfLayout` otherwise, for the same layout.

I want one `kMaxGroups` with its explanation, and one helper, `FirstGroupWhere`, that owns the walk, the cast and the -1. It takes the list and a predicate, so each caller keeps just the comparison that is its own. Both go into the unnamed namespace next to `EqualIgnoringCase`, since nothing outside this file needs them and the header stays as it is. I make the helper a template over the predicate type, because a lambda can then be passed directly and no further include is needed.

A tempting shortcut is to have `GroupOfLayoutName` call `GroupOfLayout` for its exact pass, once with the layout name and once with the description. That would change results. With the names `{"Russian", "ru"}` and the layout "ru", the present loop accepts either spelling at each index and returns 0. Asking for "ru" first and the description afterwards would return 1. The two spellings have to be tested together per entry, and a predicate does that naturally.

Trimming is the other detail that must not be smoothed over. `GroupOfLayoutName` trims every group name before comparing, while `GroupOfLayout` compares the entry as it stands. An entry " ru" therefore matches "ru" in the first function and gives -1 in the second, because `EqualIgnoringCase` requires equal sizes. If the helper trimmed for everybody, the second result would become 0. I leave trimming inside the two predicates that do it today, and the helper's comment says that it passes names untrimmed.

The exact and variant searches also stay two separate calls. Take `{"Russian (phonetic)", "Russian"}` with "ru". Today the first loop rejects index 0, since "Russian (phonetic)" equals neither "ru" nor "Russian", and returns 1. With the helper, the first call yields 1 in `exact`, and the function returns it before any variant is considered. Folding both tests into one predicate would return 0, which is exactly what the existing comment warns against.

Between the two searches the present code returns -1 when `description` is empty, meaning the layout is one whose description the function does not know. I can join that with the success case: if `exact` is not negative, or there is no description, `exact` is the answer. For an unknown layout without an exact match, `exact` is already -1, so the result is the same. When the description is known and nothing matched exactly, control moves on to building `base` as before. This guard has to stay ahead of that line, because `description.back()` on an empty view is undefined.

The limit behaves identically for long lists. With `{"English (US)", "German", "French", "Italian", "Russian"}` and "ru", the present code caps `groups` at 4, so neither loop reaches index 4 and the result is -1. The helper computes the same `std::min` of the list size and `kMaxGroups`, so both calls look at indices 0 to 3 and the answer is again -1. An empty list gives zero iterations and -1 in either form.

The guards against an empty `layout` stay in both functions. In `GroupOfLayout` the guard matters because the list can contain blank entries, and a blank entry would equal an empty name. Moving it into the helper would not fit, since the helper sees only a predicate and not the layout. As for lifetimes, the views handed to the predicates refer to strings in the caller's vector, and the lambdas are used only during the call, so capturing by reference is safe.

No caller should notice anything, so the tests worth having go through the public functions. The five-name case and the exact-before-variant case pin the limit and the order of the searches. I would also like checks that `{"Russian", "ru"}` gives 0 for "ru", that `GroupOfLayoutName` accepts " ru" while `GroupOfLayout` does not, and that a layout without a known description, such as "de", is still found by its own name. Those are the distinctions a later simplification of the shared search could most easily erase.

@@ -33,6 +33,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// XKB has four groups; a fifth name in a list is never active.
+constexpr std::size_t kMaxGroups = 4;
+
+// The first group (0..3) whose name satisfies `matches`, or -1 when none does. The name is passed
+// as the list holds it, untrimmed.
+template <typename Predicate>
+int FirstGroupWhere(const std::vector<std::string>& names, Predicate matches) {
+    const std::size_t groups = std::min(names.size(), kMaxGroups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        if (matches(names[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +92,6 @@
 }
 
 int GroupOfLayoutName(const std::vector<std::string>& groupNames, std::string_view layout) {
-    constexpr std::size_t kMaxGroups = 4;
     // xkeyboard-config's descriptions of the layouts the program selects.
     std::string_view description;
     if (EqualIgnoringCase(layout, "us")) {
@@ -87,45 +102,35 @@
     if (layout.empty()) {
         return -1;
     }
-    const std::size_t groups = std::min(groupNames.size(), kMaxGroups);
     // Exact names are tried over all the groups before variants: for "ru", {"Russian (phonetic)",
     // "Russian"} gives 1, not 0.
-    for (std::size_t i = 0; i < groups; ++i) {
-        const std::string_view name = Trimmed(groupNames[i]);
-        if (EqualIgnoringCase(name, layout) ||
-            (!description.empty() && EqualIgnoringCase(name, description))) {
-            return static_cast<int>(i);
-        }
-    }
-    if (description.empty()) {
-        return -1;
+    const int exact = FirstGroupWhere(groupNames, [&](std::string_view name) {
+        name = Trimmed(name);
+        return EqualIgnoringCase(name, layout) ||
+               (!description.empty() && EqualIgnoringCase(name, description));
+    });
+    // Without a description there are no variants to look for.
+    if (exact >= 0 || description.empty()) {
+        return exact;
     }
     // "English (US, intl.)" stands for us, "Russian (phonetic)" for ru.
     const std::string base = description.back() == ')'
                                  ? std::string(description.substr(0, description.size() - 1))
                                  : std::string(description) + " (";
-    for (std::size_t i = 0; i < groups; ++i) {
-        const std::string_view name = Trimmed(groupNames[i]);
-        if (name.size() > base.size() && EqualIgnoringCase(name.substr(0, base.size()), base)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstGroupWhere(groupNames, [&base](std::string_view name) {
+        name = Trimmed(name);
+        return name.size() > base.size() && EqualIgnoringCase(name.substr(0, base.size()), base);
+    });
 }
 
 int GroupOfLayout(const std::vector<std::string>& layouts, std::string_view layout) {
-    // XKB has four groups; a fifth layout in the list is never active.
-    constexpr std::size_t kMaxGroups = 4;
     // A blank entry kept by LayoutsFromRulesNames would otherwise match an empty name.
     if (layout.empty()) {
         return -1;
     }
-    for (std::size_t i = 0; i < layouts.size() && i < kMaxGroups; ++i) {
-        if (EqualIgnoringCase(layouts[i], layout)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstGroupWhere(layouts, [layout](std::string_view name) {
+        return EqualIgnoringCase(name, layout);
+    });
 }
 
 namespace {
